The guide benchmarks hide refusals. A guide lookup that is refused is still timed as if it had succeeded, and a benchmark program that fails to load kills the process without a reason. Both refusals should say what went wrong, so that no lookup figure rests on refused work.

The lookup loop passes the result of `segmentStartGuides` straight to `DoNotOptimize` and never compares it with `kGuidesOk`. That function returns a negative status when the taper values are unusable, the segment index is outside the program or a position does not fit. A refusal can return before the divisions and the roller term, so it would probably look like a faster lookup and make the figure better instead of failing. The load has a related gap: `loadProgramText` fills `f` with a message, but the code calls `std::abort()` without using it.

Suppose the geometry had a thickness of 0. Each lookup would then return `kGuidesBadTaper`, which is -2, and the benchmark would still report a time in nanoseconds. With the check, `i` starts at 0 and first becomes 7919 on a program longer than that, so the run stops with "guide lookup refused at segment 7919, status -2". When the status is 0, the loop carries on and `out` still goes to `DoNotOptimize`.

I check inside the timed loop because the indices are scattered and a refusal may depend on the segment. A single trial lookup beforehand would miss that. The cost is one well-predicted branch, which should be small against the 1 µs target, and the error string is built only on failure. `SkipWithError` followed by `break` is how the library expects a failed run to end. The status no longer needs its own `DoNotOptimize`, since the branch uses it.

For the load I keep the abort, because the function returns a reference and has no valid program to offer. Printing `f.message` to stderr first is enough to explain the stop. This needs `<cstdio>`, and I include `<cstdlib>` as well, since `std::abort` is declared there. No unit test fits here. A manual check is to set the thickness to 0 and confirm that the lookup benchmark reports an error, then restore it and confirm that it reports a time. I still have to confirm that the generated program stays within range at every visited segment.

@@ -1,6 +1,8 @@
 // One Graph on a closed contour of 10,000 lines and arcs (target: under 100 ms), and the guide
 // table of the 1,000,000-line benchmark program (target: built under 30 ms, one lookup under
 // 1 us).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,10 @@
     static const korvex::LoadedProgram program = [] {
         korvex::LoadedProgram p;
         korvex::LoadFailure f;
-        if (korvex::loadProgramText(korvex::bench::generateProgram(), "bench.3b", {}, p, f) != 0) std::abort();
+        if (korvex::loadProgramText(korvex::bench::generateProgram(), "bench.3b", {}, p, f) != 0) {
+            std::fprintf(stderr, "benchmark program refused: %s\n", f.message.c_str());
+            std::abort();
+        }
         return p;
     }();
     return program;
@@ -73,8 +78,15 @@
         // and so on, wrapping at the segment count, so consecutive lookups do not reuse
         // neighbouring segments.
         i = (i + 7919) % p.segments.size();
-        benchmark::DoNotOptimize(
-            korvex::segmentStartGuides(table, p.segments.data(), i, false, g, lower, upper, out));
+        const int status = korvex::segmentStartGuides(table, p.segments.data(), i, false, g, lower, upper, out);
+        // A refused lookup may return before the arithmetic is done, so its time must not count as
+        // a lookup's.
+        if (status != korvex::kGuidesOk) {
+            const std::string error =
+                "guide lookup refused at segment " + std::to_string(i) + ", status " + std::to_string(status);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
